The drawing tests move too many view switches at once. The render state test knows two cases, everything on or everything off, so a GL setting wired to the wrong switch passes unnoticed. Please vary the switches independently for the render state, semi drawing with either winding, the separate element passes, and the choice between one joint pass and separate passes. An element that throws should be checked in both windings. Also check that the sphere, light symbol and trihedron, the shadow volumes and the selection rectangle stay away when switched off. Existing expectations must remain.

The weakness is clearest in the render state test. It builds two cases, `Cas{true, true, true, 2.0}` and `Cas{false, false, false, 1.0}`, and its comment says that a setting which ignores its switch fails in one of them. That is true, but it covers only one kind of mistake. In both cases `semi`, `inverser`, `lisse` and the line width move together, so the test cannot tell which of them a GL setting really follows.

Take a concrete mistake: the front face follows `SemiDraw` instead of `inverserFacettes`. In the first present case both are true, so GL reads `GL_CW` as expected. In the second both are false, so it reads `GL_CCW`, again as expected. The test passes although the wiring is wrong. If I count through the combinations, combination 1 has `semi` on, `inverser` off, `lisse` off and a width of 1.0. The expected front face is then `GL_CCW`, the miswired one gives `GL_CW`, and the test fails.

I therefore go through the full product of the switches. Three flags and two widths give 16 combinations, which is small. Flipping one switch at a time from a base setting would be shorter, but it would miss a setting that depends on two switches together. I keep the `Cas` structure and fill it from the bits of a counter, so the assertions that read `c.semi` and its neighbours stay as they are. The view is still constructed inside the loop, so each combination starts from a fresh context. That matters because reusing one context would add a second question, namely whether the code undoes an earlier setting.

The bit reading goes into a small helper, `Actif`, in the anonymous namespace next to `Fond`. Several tests need it, and nested loops over booleans would become unreadable at seven switches. `SCOPED_TRACE` then prints the combination number, from which the failing setting can be read back. The cost is that the reader must know which bit stands for which switch, so the order is visible where each test reads the bits.

Semi drawing has the same shape of gap. The present loop varies only `semi` and leaves the winding at whatever the view starts with. Culling of `GL_FRONT_AND_BACK` should hide a facet whichever side counts as the front, so I add `inverserFacettes` as a second dimension, which makes four cases. The expectations do not change: the facet pixel equals the background exactly when `semi` is on, and the outline is visible in all four cases.

The element passes have more switches: wire frame, normals, volume, meshes, points, inverted facets and double drawing. Writing 128 journals by hand is not sensible, so the fixture gets a method, `Regler`, that applies a combination to the view and returns the journal it should produce. A computed expectation can repeat a mistake of the code it checks, which is why I leave the literal journals in the existing tests. They pin the order and the windings by hand, while the computed ones extend the same rule to the remaining settings.

The rule has one subtle part. When the facets are drawn twice, the second pass uses the other winding, and nothing restores the first one before the meshes and points. `Regler` therefore changes its winding suffix inside the double drawing branch and keeps the new value afterwards. With combination 123, everything is on except the volume, and the journal should be `Filaire/CW`, `Normales/CW`, `Mailles/CW`, `Points/CW`. With combination 76, only volume, meshes and double drawing are on, and it should be `Facettes/CCW`, `Facettes/CW`, `Mailles/CW`. I infer that `DessinVolume` governs the facet pass, since it is the switch left over for that pass.

The loop uses the fixture's single view and clears the journal before each paint. Consecutive combinations always differ in at least one switch, so no two paints in a row have the same settings. The view can replay recorded display lists while only the camera moves, and a replay would leave the journal empty. That probably does not arise here, because the test never drags or pans. Combination 0 is worth having as well: with every pass switched off, the journal must be empty.

The choice between one joint call and separate passes depends on two properties, `DepthTest` and `DepthTestMode`. The comment beside the throwing element already says that mode 1 needs the depth test. I check the four pairs made of the depth test on or off and mode 0 or 1. Only the depth test with mode 1 should give `Tout/CW`, and the other three pairs should give the full list of separate passes. I do not try other mode numbers, because I have no basis for an expectation there.

The throwing element is checked today with one literal journal, in the winding `CW`. The exception leaves the facet pass before its repetition, so the double drawing switch should make no difference to that journal. I can state this directly: the journal obtained with double drawing on must equal the one predicted with it off, first without and then with inverted facets. The literal expectation stays in front of this, so a mistake in the prediction cannot hide the basic case.

For the sphere, the light symbol and the trihedron I want a simple statement: the image differs from the background exactly when at least one of the three is on. That gives eight combinations and needs no assumption about where the trihedron is drawn. It does not identify which of the three painted a pixel, and the sphere test that follows already examines the sphere's position. A second helper, `PixelsDessines`, counts the pixels that differ from the background.

The selection rectangle uses the same count. The present test ends with the corners on one column and expects nothing drawn. I put a case before it in which the corners still span a real rectangle but `f_DrawFenSelect` is false. The flag must then be turned on again before the degenerate corners. Otherwise the one-column check would pass merely because the window is off, and it would lose its meaning.

Shadow volumes also depend on two inputs, the `DrawShadows` switch and the direction of the vector. The horizontal vector is tested with the switch on, and I add a test over both inputs. A vertical vector with the switch on must produce `Ombre` entries, and the three other combinations must not. I compare presence rather than a count, because the question here is only whether the volumes are requested. A real quad stands beside the recording element, so the scene contains some geometry that can cast a shadow.

What these tests should pin down is independence: each result is tied to its own switch while the others take both values. The main risk is an expectation that the program does not share, so I derive each one from behaviour the existing checks or the view's own interface already state. The runtime should stay modest, since the 128 pass combinations repaint one view and the tests that build a fresh view each time have at most 16 cases.

@@ -5,6 +5,8 @@
  * one drawing step directly and must first prepare the context and make it current. The same
  * bracket of makeCurrent(true) and makeCurrent(false) surrounds the tests' own GL queries.
  * Expected pixel positions are worked out from the camera, with y counted from the bottom row.
+ * Where several switches act on the same step, a test counts through their combinations: switches
+ * that always change together would hide a setting that follows the wrong one.
  */
 #include <GL/gl.h>
 #include <GL/glu.h>
@@ -61,6 +63,18 @@
   const TCouleurVisu& c = v.CouleurFond();
   return {int(std::lround(c.R() * 255)), int(std::lround(c.G() * 255)),
           int(std::lround(c.B() * 255)), 255};
+}
+
+// How many pixels of the last painted image differ from the background.
+int PixelsDessines(TVisionneuse3D& v) {
+  const RGBA fond = Fond(v);
+  return Image(v).compter([&](RGBA p) { return !Egal(p, fond); });
+}
+
+// Whether the switch of rank p_rang is on in a combination. Each bit of the number stands for one
+// switch, so counting from 0 to 2^n - 1 takes n switches through all their settings.
+bool Actif(unsigned p_combinaison, int p_rang) {
+  return ((p_combinaison >> p_rang) & 1u) != 0;
 }
 
 }  // namespace
@@ -148,6 +162,24 @@
   }
 }
 
+// The scene has no element here, so whatever differs from the background comes from the sphere, the
+// symbol of the light or the trihedron. With the three switched off the image must be plain.
+TEST(SceneDrawing, AnEmptySceneShowsSomethingOnlyWhenAHelperIsSwitchedOn) {
+  for (unsigned combinaison = 0; combinaison < 8; ++combinaison) {
+    SCOPED_TRACE(combinaison);
+    const bool sphere = Actif(combinaison, 0), lumiere = Actif(combinaison, 1),
+               triedre = Actif(combinaison, 2);
+    VuePublique v;
+    v.Resize(320, 240);
+    v.SetSphereVisible(sphere);
+    v.SetLumiereVisible(lumiere);
+    v.SetTriedreVisible(triedre);
+    v.Paint();
+    EXPECT_EQ(PixelsDessines(v) > 0, sphere || lumiere || triedre);
+    EXPECT_EQ(ErreurGL(v), GLenum(GL_NO_ERROR));
+  }
+}
+
 TEST(SceneDrawing, TheSphereIsDrawnAboutTheTarget) {
   VuePublique v;
   v.Resize(320, 240);
@@ -179,10 +211,12 @@
     bool semi, inverser, lisse;
     double largeur;
   };
-  // The two cases set the switches to opposite values, so a setting that ignores its switch fails
-  // in one of them.
-  for (const Cas c : {Cas{true, true, true, 2.0}, Cas{false, false, false, 1.0}}) {
-    SCOPED_TRACE(c.semi);
+  // All 16 combinations are tried, each in a new context. A setting that ignores its switch fails,
+  // and so does one that follows another switch, since any two of them differ in some combination.
+  for (unsigned combinaison = 0; combinaison < 16; ++combinaison) {
+    SCOPED_TRACE(combinaison);
+    const Cas c{Actif(combinaison, 0), Actif(combinaison, 1), Actif(combinaison, 2),
+                Actif(combinaison, 3) ? 2.0 : 1.0};
     VuePublique v;
     v.Resize(32, 32);
     v.SetSemiDraw(c.semi);
@@ -215,12 +249,15 @@
 // primitives. The facet pixel must therefore turn to background in semi drawing while the edge
 // stays visible.
 TEST(SceneRenderState, SemiDrawHidesFilledFacetsButKeepsTheirOutlines) {
-  for (const bool semi : {false, true}) {
-    SCOPED_TRACE(semi);
+  // Both faces are culled, so the result must not depend on which winding counts as the front.
+  for (unsigned combinaison = 0; combinaison < 4; ++combinaison) {
+    SCOPED_TRACE(combinaison);
+    const bool semi = Actif(combinaison, 0), inverser = Actif(combinaison, 1);
     VuePublique v;
     VueDessus(v);
     v.Scene().ajouter_element(Quad(-2, -2, 2, 2, 0));
     v.SetSemiDraw(semi);
+    v.SetinverserFacettes(inverser);
     v.Paint();
     const Image img(v);
     const RGBA fond = Fond(v);
@@ -290,6 +327,45 @@
   // Not an owner: the scene receives the unique_ptr in SetUp, and this pointer is good as long as
   // the scene keeps the element.
   EltEnregistreur* elt = nullptr;
+
+  // The bits that Regler reads: the five passes, then the two switches that act on the winding.
+  static constexpr unsigned kPasses = 31;
+  static constexpr unsigned kInverser = 32;
+  static constexpr unsigned kDoubler = 64;
+
+  // Sets the seven switches of the separate passes from the bits of p_combinaison and returns the
+  // journal one frame should then add. It does not touch the depth test or its mode.
+  std::vector<std::string> Regler(unsigned p_combinaison) {
+    const bool filaire = Actif(p_combinaison, 0), normales = Actif(p_combinaison, 1),
+               volume = Actif(p_combinaison, 2), mailles = Actif(p_combinaison, 3),
+               points = Actif(p_combinaison, 4);
+    const bool inverser = (p_combinaison & kInverser) != 0;
+    const bool doubler = (p_combinaison & kDoubler) != 0;
+    v.SetDessinFilaire(filaire);
+    v.SetDessinNormales(normales);
+    v.SetDessinVolume(volume);
+    v.SetDessinMailles(mailles);
+    v.SetDessinPoints(points);
+    v.SetinverserFacettes(inverser);
+    v.SetDoubleDessin(doubler);
+
+    std::string sens = inverser ? "/CW" : "/CCW";
+    std::vector<std::string> attendu;
+    if (filaire) attendu.push_back("Filaire" + sens);
+    if (normales) attendu.push_back("Normales" + sens);
+    if (volume) {
+      attendu.push_back("Facettes" + sens);
+      if (doubler) {
+        // The other winding stays in force for the passes that follow.
+        sens = inverser ? "/CCW" : "/CW";
+        attendu.push_back("Facettes" + sens);
+      }
+    }
+    if (mailles) attendu.push_back("Mailles" + sens);
+    if (points) attendu.push_back("Points" + sens);
+    return attendu;
+  }
+
   void SetUp() override {
     v.Resize(320, 240);
     auto e = std::make_unique<EltEnregistreur>();
@@ -305,6 +381,23 @@
   EXPECT_EQ(elt->journal, (std::vector<std::string>{"Tout/CW"}));
   v.Paint();
   EXPECT_EQ(elt->journal.size(), 2u);
+}
+
+// Mode 1 alone is not enough, nor is the depth test alone: the passes are joined in one call only
+// when both are set.
+TEST_F(ScenePasses, ThePassesAreJoinedOnlyByModeOneWithTheDepthTest) {
+  const std::vector<std::string> ensemble{"Tout/CW"};
+  const std::vector<std::string> separees = Regler(kPasses | kInverser | kDoubler);
+  for (unsigned combinaison = 0; combinaison < 4; ++combinaison) {
+    SCOPED_TRACE(combinaison);
+    const bool profondeur = Actif(combinaison, 0), modeUn = Actif(combinaison, 1);
+    v.SetDepthTest(profondeur);
+    v.SetDepthTestMode(modeUn ? 1 : 0);
+    elt->journal.clear();
+    v.Paint();
+    EXPECT_EQ(elt->journal, (profondeur && modeUn) ? ensemble : separees);
+  }
+  EXPECT_EQ(ErreurGL(v), GLenum(GL_NO_ERROR));
 }
 
 TEST_F(ScenePasses, OtherwiseOnePassPerSwitchAndTheFacetsTwiceWithTheOtherWinding) {
@@ -333,6 +426,20 @@
   v.SetDessinFilaire(false);
   v.Paint();
   EXPECT_EQ(elt->journal, (std::vector<std::string>{"Facettes/CCW"}));
+}
+
+// The five passes, the inversion and the double drawing give 128 combinations. The first one has
+// every pass off and must leave the journal empty.
+TEST_F(ScenePasses, EachCombinationOfTheSwitchesGivesItsOwnPasses) {
+  v.SetDepthTestMode(0);
+  for (unsigned combinaison = 0; combinaison < 128; ++combinaison) {
+    SCOPED_TRACE(combinaison);
+    const std::vector<std::string> attendu = Regler(combinaison);
+    elt->journal.clear();
+    v.Paint();
+    EXPECT_EQ(elt->journal, attendu);
+  }
+  EXPECT_EQ(ErreurGL(v), GLenum(GL_NO_ERROR));
 }
 
 TEST_F(ScenePasses, AnElementThatThrowsEndsOnlyItsPass) {
@@ -344,6 +451,17 @@
   // skipped along with the rest of that pass, so meshes and points still run, and in CW this time.
   EXPECT_EQ(elt->journal, (std::vector<std::string>{"Filaire/CW", "Normales/CW", "Facettes/CW",
                                                     "Mailles/CW", "Points/CW"}));
+
+  // The throw comes before the repeated facet pass, so double drawing changes nothing: the journal
+  // is the one expected without it, in either winding.
+  for (const unsigned sens : {0u, kInverser}) {
+    SCOPED_TRACE(sens);
+    const std::vector<std::string> sansDouble = Regler(kPasses | sens);
+    Regler(kPasses | sens | kDoubler);
+    elt->journal.clear();
+    ASSERT_NO_THROW(v.Paint());
+    EXPECT_EQ(elt->journal, sansDouble);
+  }
   EXPECT_EQ(ErreurGL(v), GLenum(GL_NO_ERROR));
 }
 
@@ -541,6 +659,32 @@
   }
 }
 
+// The switch and the vector must both allow it: a vertical vector draws nothing while the switch is
+// off, and the switch draws nothing with a vector parallel to the ground.
+TEST(SceneShadows, ShadowVolumesNeedBothTheSwitchAndAVectorThatReachesTheGround) {
+  for (unsigned combinaison = 0; combinaison < 4; ++combinaison) {
+    SCOPED_TRACE(combinaison);
+    const bool ombres = Actif(combinaison, 0), vertical = Actif(combinaison, 1);
+    VuePublique v;
+    v.Resize(64, 48);
+    v.SetLightOn(true);
+    v.Scene().ajouter_element(Quad(-1, -1, 1, 1, 2, /*axe=*/1));
+    auto e = std::make_unique<EltEnregistreur>();
+    EltEnregistreur* elt = e.get();
+    v.Scene().ajouter_element(std::move(e));
+    v.SetVecteurShadows(vertical ? t_vect3{0, 1, 0} : t_vect3{1, 0, 0.5f});
+    v.SetDrawShadows(ombres);
+    v.Paint();
+    const bool demandee =
+        std::any_of(elt->journal.begin(), elt->journal.end(),
+                    [](const std::string& p) { return p.rfind("Ombre", 0) == 0; });
+    EXPECT_EQ(demandee, ombres && vertical);
+    // The element is drawn in every case, with or without its shadow.
+    EXPECT_FALSE(elt->journal.empty());
+    EXPECT_EQ(ErreurGL(v), GLenum(GL_NO_ERROR));
+  }
+}
+
 TEST(SceneShadows, AVectorInTheHorizontalPlaneDrawsNoShadowVolume) {
   VuePublique v;
   v.Resize(64, 48);
@@ -594,11 +738,17 @@
   EXPECT_GT(noirs, 10);
   EXPECT_EQ(ErreurGL(v), GLenum(GL_NO_ERROR));
 
-  // Corners on one column: nothing is drawn.
+  // The same corners with the window switched off: nothing is drawn.
+  v.f_DrawFenSelect = false;
+  v.Paint();
+  EXPECT_EQ(PixelsDessines(v), 0);
+
+  // Corners on one column: nothing is drawn. The window is on again, so only the corners can be
+  // the reason.
+  v.f_DrawFenSelect = true;
   v.f_xFinFenSelect = 40;
   v.Paint();
-  const RGBA f = Fond(v);
-  EXPECT_EQ(Image(v).compter([&](RGBA p) { return !Egal(p, f); }), 0);
+  EXPECT_EQ(PixelsDessines(v), 0);
 }
 
 // ---- Frame timing -----------------------------------------------------------------------------
